The rules that set pitch, gender, echo and reverb apart are scattered through the effect block as repeated component ID searches and spelled-out property names, so a change to one effect means finding several places. Two of those places already disagree: for a `DELAY_SOURCE` other than 0 or 1, the echo block fills the tempo slider but greys it out, and leaves the delay times enabled with old values. State each effect's rules once, and treat any non-zero source as tempo-synced throughout. Names, conversions, defaults and the display for sources 0 and 1 must stay the same.

The block serves several voice effects, and four of them need special treatment. Today that treatment is found by searching the component ID for "pitch", "gender", "echo" or "reverb" wherever a difference matters. `refreshFromTree()` searches for three of these words, `refreshPitchOrGender()` searches for "pitch" again to choose a prefix, and `setSliderValue()` searches for all four. The constructor uses yet another key, the untranslated title, to give the echo's amount slider a name that begins with "DELAY".

The cost is that no place says what an effect is. To learn how gender behaves, a reader has to collect the range check, the conversion of the knob position and the refresh order from three functions. The property names are also written out in some places and put together from a prefix in others, for example "PITCH_RANGE" in `setSliderValue()` and `prefix + "_RANGE"` in the refresh. A spelling that changes in only one of them would break the link silently, because a parameter name that matches nothing raises no error.

The echo shows that such copies drift apart. The loop in `refreshFromTree()` treats the echo as tempo-synced when the integer in `DELAY_SOURCE` is not 0. `refreshEchoSources()` treats it as tempo-synced only when the integer is 1. For 0 and 1 the two tests agree, but for any other number they give opposite answers within the same refresh.

Take an echo bank with `DELAY_SOURCE` 2 and `DELAY_TEMPO` 120. Under the present code, `refreshEchoSources()` computes `tempoSynced` as false, so it disables the tempo slider, sets its alpha to 0.5 and enables the delay time sliders. The loop computes `tempoSynced` as true, so it passes 120 on to the disabled tempo slider and skips the delay times, which keep whatever they showed before. The user can then move sliders whose values do not belong to this bank.

I settle this in favour of the non-zero reading. That is the reading that already decides which stored values are shown, so for a source of 2 the slider values stay as they are and only the enabled state and the alpha change. With the other reading, the values would change instead. Under the new code, the same bank gives an enabled tempo slider that shows 120, and disabled delay times at alpha 0.5 that keep their earlier values, exactly as a source of 1 does.

For the structure, I want a small constant table in the anonymous namespace with one `EffectRules` entry per special effect. An entry holds the part of the component ID that selects it, the untranslated title, the property prefix, the meaning of the amount's full scale, whether there is a source to follow, and the values to show when the bank lacks them. `rulesForId()` returns the matching entry, or null for a block without special rules. A null result has to remain an ordinary case, because the base class also serves effects outside these four, and the hardtune block derives from it and calls `setSliderValue()` itself.

The code also suggests subclasses, since some of its functions are virtual. I decide against them here: the differences are mostly data, a subclass per effect would have to be created by whoever builds the blocks, and that would spread the change well beyond this class. Storing the entry in a member would likewise need a new declaration. Looking it up on each call is cheap, because it is at most four short substring searches, and the present code already does searches of this kind on each call.

The order of the table matters a little. The lookup takes the first entry whose word occurs in the ID, and pitch and gender come before echo and reverb, just as `refreshFromTree()` tests them first today. An ID that contains one of the four words gets the same treatment as now. The search stays case-sensitive, so the requirement for lower case remains, and I keep it in the comment at the top.

The amount conversion needs care with its arithmetic. Today reverb and echo use `value * 100.0 / 24.0`, and everything else uses `value * slider.getMaximum() / 24.0`. The new helper multiplies first and divides by 24 afterwards, as both forms do now, so the floating-point results are identical. A reverb knob position of 12 still gives 50. For pitch with a range of 12, a position of -24 still gives -12. A block without an entry still uses the slider's maximum.

The range is a second meaning of the same distinction. For pitch and gender, the `_RANGE` property of the bank sets the limits of the amount slider, and those limits then define full scale. A single `AmountScale` value therefore covers the fixed refresh order, the range check in `setSliderValue()` and the conversion. The range must still be applied before the knob position, because the conversion reads the maximum. `refreshPitchOrGender()` keeps the sequence of range, style, knob position and then the fallback values, and a range of 0 still leaves the limits alone.

The fallback values for pitch, -36 for `PITCH_SHIFT_THRESHOLD` and 75 for `PITCH_SHIFT_INST_RATIO`, move into the pitch entry. The test `prefix != "PITCH"` then disappears: gender simply has empty fallback slots, which the loop skips. A stored value still wins over a fallback, even when it is 0, because the decision rests on `hasProperty()` and not on the number.

For the echo, one function classifies a parameter name as free time, tempo or neither, and a second one says whether that class is active for a given source. Both the refresh loop and `refreshEchoSources()` go through these two, so they cannot disagree again. A bank without `DELAY_SOURCE` keeps its present behaviour: the missing property parses as 0, so the delay times are taken and the tempo is skipped, while the enabled states are left untouched because no source property reaches `refreshEchoSources()`.

The constructor keeps its result as well. A title found in the table takes its prefix from there, so "ECHO" still gives "DELAY_KNOB_POSITION" and "REVERB" gives "REVERB_KNOB_POSITION". Any other title is followed by "_KNOB_POSITION" as before. The title is still untranslated first, because the table has to match in every language.

A test should pin the echo with a source of 2, checking both the enabled states and the values, next to the cases 0 and 1, which must not change. It is also worth refreshing with `DELAY_SOURCE` placed after the times and the tempo, since the source is read from the tree before the loop starts. For pitch, a bank without the two shift properties should show -36 and 75, and a bank that stores 0 for the ratio should not fall back to 75. The existing checks on knob conversion probably cover the rest, but a gender block with a range of 12 would confirm that both range effects share one path.

@@ -2,8 +2,9 @@
  * Shows one voice effect as a style list, an optional amount slider and extra sliders for advanced
  * mode. Sliders are found by parameter name, which links them to the bank tree: refreshFromTree()
  * passes stored values to setSliderValue(), which sets them without notification, so a refresh is
- * not taken for a user's move. The component ID selects the special cases and must contain
- * "pitch", "gender", "echo" or "reverb" in lower case for them. Style choices and toggle clicks
+ * not taken for a user's move. What sets pitch, gender, echo and reverb apart stands in the table
+ * effectRules. The component ID selects the entry and must contain "pitch", "gender", "echo" or
+ * "reverb" in lower case for it. Style choices and toggle clicks
  * set bits in changeFlags and broadcast, while slider moves go straight to the slider listener.
  */
 #include "EffectComponent.h"
@@ -18,6 +19,67 @@
 {
 const juce::Colour effectBlockText { 0xffd7d7d7 };
 const juce::Colour effectBlockBackground { 0xff2d3230 };
+
+// The ends of the property names; the prefix of the effect comes before them.
+constexpr const char* rangeSuffix = "_RANGE";
+constexpr const char* styleSuffix = "_STYLE";
+constexpr const char* knobPositionSuffix = "_KNOB_POSITION";
+
+// The property that chooses what an echo takes its time from: 0 for the two delay times, any
+// other number for the tempo.
+constexpr const char* sourceProperty = "DELAY_SOURCE";
+
+// A stored knob position counts this many steps to full scale.
+constexpr double knobStepsToFullScale = 24.0;
+
+// What full scale means for the amount slider.
+enum class AmountScale
+{
+    percent,  // always 100
+    bankRange // the slider's maximum, which the range property of the bank sets
+};
+
+// The value a slider shows when the bank does not hold its property.
+struct FallbackValue
+{
+    const char* parameterName = nullptr;
+    int value = 0;
+};
+
+// Everything that sets one effect apart from a plain block.
+struct EffectRules
+{
+    const char* idPart; // selects the entry when the component ID contains it
+    const char* title;  // untranslated
+    const char* prefix; // starts the names of the effect's properties
+    AmountScale amountScale;
+    bool hasSource; // whether sourceProperty decides which sliders are active
+    FallbackValue fallbacks[2]; // entries without a name are unused
+};
+
+// The first entry that fits the component ID applies. An effect that is missing here has no
+// special rules.
+constexpr EffectRules effectRules[] = {
+    { "pitch",
+      "PITCH",
+      "PITCH",
+      AmountScale::bankRange,
+      false,
+      { { "PITCH_SHIFT_THRESHOLD", -36 }, { "PITCH_SHIFT_INST_RATIO", 75 } } },
+    { "gender", "GENDER", "GENDER", AmountScale::bankRange, false, {} },
+    // The properties of the echo begin with "DELAY" and not with its title.
+    { "echo", "ECHO", "DELAY", AmountScale::percent, true, {} },
+    { "reverb", "REVERB", "REVERB", AmountScale::percent, false, {} },
+};
+
+// What a slider of the echo belongs to. A tempo-synced echo takes its time from the tempo, a free
+// one from the two delay times.
+enum class EchoClock
+{
+    none,
+    freeTime,
+    tempo
+};
 
 // Returns the first match or null; the order of the array decides if two sliders share a name.
 SettingsSlider* firstSliderNamed (const juce::OwnedArray<SettingsSlider>& sliders, const juce::String& name)
@@ -26,6 +88,58 @@
         if (slider->getParameterName() == name)
             return slider;
     return nullptr;
+}
+
+// Returns null for a block without special rules.
+const EffectRules* rulesForId (const juce::String& componentId)
+{
+    for (const auto& rules : effectRules)
+        if (componentId.contains (rules.idPart))
+            return &rules;
+    return nullptr;
+}
+
+juce::String propertyNameOf (const EffectRules& rules, const char* suffix)
+{
+    return juce::String (rules.prefix) + suffix;
+}
+
+// "REVERB" gives "REVERB_KNOB_POSITION"; a title outside the table is its own prefix.
+juce::String knobPositionNameFor (const juce::String& untranslatedTitle)
+{
+    for (const auto& rules : effectRules)
+        if (untranslatedTitle == rules.title)
+            return propertyNameOf (rules, knobPositionSuffix);
+    return untranslatedTitle + knobPositionSuffix;
+}
+
+bool takesBankRange (const EffectRules* rules)
+{
+    return rules != nullptr && rules->amountScale == AmountScale::bankRange;
+}
+
+// For reverb and echo, a knob position of 12 becomes 50 of 100; for pitch with a range of 12, it
+// becomes 12 * 12 / 24 = 6. A block without rules uses the slider's maximum as well.
+double amountPosition (const EffectRules* rules, double knobPosition, double sliderMaximum)
+{
+    const bool isPercent = rules != nullptr && rules->amountScale == AmountScale::percent;
+    return knobPosition * (isPercent ? 100.0 : sliderMaximum) / knobStepsToFullScale;
+}
+
+EchoClock echoClockOf (const juce::String& parameterName)
+{
+    if (parameterName.contains ("DELAY_TIME"))
+        return EchoClock::freeTime;
+    if (parameterName.contains ("DELAY_TEMPO"))
+        return EchoClock::tempo;
+    return EchoClock::none;
+}
+
+// The only reading of the source. Parameters that belong to neither clock are always active.
+bool isActiveForSource (EchoClock clock, int source)
+{
+    const bool tempoSynced = source != 0;
+    return clock == EchoClock::none || (clock == EchoClock::tempo) == tempoSynced;
 }
 } // namespace
 
@@ -56,10 +170,7 @@
         amount->setName ("amountSlider");
         // The knob position is named from the untranslated title, so it holds in every language.
         const auto untranslated = TranslationManager::getInstance()->untranslate (title);
-        // "REVERB" gives "REVERB_KNOB_POSITION". Echo is the exception, because its properties
-        // begin with "DELAY".
-        amount->setParameterName (untranslated == "ECHO" ? juce::String ("DELAY_KNOB_POSITION")
-                                                         : untranslated + "_KNOB_POSITION");
+        amount->setParameterName (knobPositionNameFor (untranslated));
         addAndMakeVisible (amount);
     }
 }
@@ -114,19 +225,24 @@
 
 void EffectComponent::refreshFromTree (const juce::ValueTree& bankTree)
 {
-    // These two need a fixed order of values, whereas the loop below takes properties in whatever
+    const auto* rules = rulesForId (getComponentID());
+    // A range needs a fixed order of values, whereas the loop below takes properties in whatever
     // order the tree holds them.
-    if (getComponentID().contains ("pitch") || getComponentID().contains ("gender"))
+    if (takesBankRange (rules))
     {
         refreshPitchOrGender (bankTree);
         return;
     }
 
-    const bool isEcho = getComponentID().contains ("echo");
+    const bool hasSource = rules != nullptr && rules->hasSource;
+    // Read ahead of the loop, so the result does not depend on whether the source comes before or
+    // after the times. A bank without a source counts as free.
+    const int source = hasSource ? parsedInteger (bankTree[sourceProperty]) : 0;
     for (int i = 0; i < bankTree.getNumProperties(); ++i)
     {
-        const auto name = bankTree.getPropertyName (i).toString();
-        const auto text = bankTree[bankTree.getPropertyName (i)].toString();
+        const auto property = bankTree.getPropertyName (i);
+        const auto name = property.toString();
+        const auto text = bankTree[property].toString();
         // "REVERB_STYLE" leaves "STYLE" and is taken as a list index; "REVERB_KNOB_POSITION"
         // leaves "KNOB_POSITION" and goes on to the sliders.
         if (name.fromFirstOccurrenceOf ("_", false, false) == "STYLE")
@@ -134,15 +250,12 @@
             selectStyle (text.getIntValue());
             continue;
         }
-        if (isEcho)
+        if (hasSource)
         {
             refreshEchoSources (name, text);
-            // Read from the tree and not from the current property, so the result does not depend
-            // on whether DELAY_SOURCE comes before or after the times.
-            const bool tempoSynced = parsedInteger (bankTree["DELAY_SOURCE"]) != 0;
-            // The inactive sliders keep what they show: with a source of 1 the two delay times are
-            // skipped, with 0 the tempo is.
-            if ((name.contains ("DELAY_TIME") && tempoSynced) || (name.contains ("DELAY_TEMPO") && ! tempoSynced))
+            // The inactive sliders keep what they show: with a source of 0 the tempo is skipped,
+            // with any other the two delay times are.
+            if (! isActiveForSource (echoClockOf (name), source))
                 continue;
         }
         setSliderValue (name, text.getDoubleValue());
@@ -153,20 +266,15 @@
 // tempo stay as they are.
 void EffectComponent::refreshEchoSources (const juce::String& name, const juce::String& text)
 {
-    if (! name.contains ("DELAY_SOURCE"))
-        return;
-    // A tempo-synced echo takes its time from the tempo, a free one from the two delay times.
-    const bool tempoSynced = text.getIntValue() == 1;
+    if (! name.contains (sourceProperty))
+        return;
+    const int source = text.getIntValue();
     for (auto* slider : advancedSliders)
     {
-        const auto& parameter = slider->getParameterName();
-        bool enabled = true;
-        if (parameter.contains ("DELAY_TIME"))
-            enabled = ! tempoSynced;
-        else if (parameter.contains ("DELAY_TEMPO"))
-            enabled = tempoSynced;
-        else
+        const auto clock = echoClockOf (slider->getParameterName());
+        if (clock == EchoClock::none)
             continue;
+        const bool enabled = isActiveForSource (clock, source);
         slider->setEnabled (enabled);
         slider->setAlpha (enabled ? 1.0f : 0.5f);
     }
@@ -174,21 +282,29 @@
 
 void EffectComponent::refreshPitchOrGender (const juce::ValueTree& bankTree)
 {
-    if (! bankTree.isValid())
-        return;
-    const juce::String prefix = getComponentID().contains ("pitch") ? "PITCH" : "GENDER";
+    const auto* rules = rulesForId (getComponentID());
+    if (rules == nullptr || ! bankTree.isValid())
+        return;
+    const auto storedText = [&bankTree] (const juce::String& name)
+    { return bankTree[juce::Identifier (name)].toString(); };
+
     // The range first, so that the knob position is shown in the new range.
-    setSliderValue (prefix + "_RANGE", bankTree[juce::Identifier (prefix + "_RANGE")].toString().getDoubleValue());
-    selectStyle (parsedInteger (bankTree[juce::Identifier (prefix + "_STYLE")]));
-    setSliderValue (prefix + "_KNOB_POSITION",
-                    bankTree[juce::Identifier (prefix + "_KNOB_POSITION")].toString().getDoubleValue());
-    if (prefix != "PITCH")
-        return;
-    const juce::Identifier threshold ("PITCH_SHIFT_THRESHOLD"), ratio ("PITCH_SHIFT_INST_RATIO");
-    // A bank without these properties shows the defaults -36 and 75 rather than leaving the values
-    // of the previous bank. A name without a slider is ignored.
-    setSliderValue (threshold.toString(), bankTree.hasProperty (threshold) ? parsedInteger (bankTree[threshold]) : -36);
-    setSliderValue (ratio.toString(), bankTree.hasProperty (ratio) ? parsedInteger (bankTree[ratio]) : 75);
+    const auto range = propertyNameOf (*rules, rangeSuffix);
+    setSliderValue (range, storedText (range).getDoubleValue());
+    selectStyle (storedText (propertyNameOf (*rules, styleSuffix)).getIntValue());
+    const auto knobPosition = propertyNameOf (*rules, knobPositionSuffix);
+    setSliderValue (knobPosition, storedText (knobPosition).getDoubleValue());
+
+    // A bank without these properties shows the fallback values rather than leaving the values of
+    // the previous bank. A name without a slider is ignored.
+    for (const auto& fallback : rules->fallbacks)
+    {
+        if (fallback.parameterName == nullptr)
+            continue;
+        const juce::Identifier property (fallback.parameterName);
+        setSliderValue (property.toString(),
+                        bankTree.hasProperty (property) ? parsedInteger (bankTree[property]) : fallback.value);
+    }
 }
 
 // The one way for stored values to reach the sliders. It handles three cases in turn: a range,
@@ -196,9 +312,8 @@
 // and an advanced slider, which takes the value as it is.
 void EffectComponent::setSliderValue (const juce::String& parameterName, double value)
 {
-    const auto& id = getComponentID();
-    if ((parameterName == "PITCH_RANGE" && id.contains ("pitch"))
-        || (parameterName == "GENDER_RANGE" && id.contains ("gender")))
+    const auto* rules = rulesForId (getComponentID());
+    if (takesBankRange (rules) && parameterName == propertyNameOf (*rules, rangeSuffix))
     {
         // Zero would give an empty range, so it is skipped. A value of 12 makes the slider run
         // from -12 to 12 in whole steps.
@@ -214,12 +329,9 @@
     {
         auto& slider = basic->getSlider();
         auto position = value;
-        // Knob positions count 24 steps to full scale. For reverb and echo, 12 becomes 50 of 100;
-        // for pitch with a range of 12, it becomes 12 * 12 / 24 = 6. The second form reads the
-        // slider's maximum, so the range must already be set.
+        // The conversion may use the slider's maximum, so the range must already be set.
         if (parameterName.contains ("KNOB_POSITION"))
-            position = id.contains ("reverb") || id.contains ("echo") ? value * 100.0 / 24.0
-                                                                      : value * slider.getMaximum() / 24.0;
+            position = amountPosition (rules, value, slider.getMaximum());
         slider.setValue (position, juce::dontSendNotification);
         return;
     }
